A `Slider` can hold a value outside its own range. With whole numbers on and an end that is not whole, rounding steps past that end, so a slider from 0 to 2.5 can report 3. A NaN passed as the minimum or maximum also breaks the range.

A whole-number slider should settle on the nearest whole number inside its range. If the range contains no whole number, the value should stay in range unrounded. A NaN end should be ignored, leaving the previous end and the value as they were. Listeners and the renderer rely on the value being in range.

`constrained()` clamps the incoming value to `lo`..`hi` first and, when `wholeNumbers_` is set, passes the clamped value through `std::round` and returns the result. Nothing checks the range again after the rounding. This is harmless while both ends are whole, because rounding a value between two whole numbers cannot pass either of them. It fails as soon as an end has a fraction, since the nearest whole number may lie beyond that end. The header promises that the value always lies within `minValue`..`maxValue`, so this is a defect in the rule itself and not in how callers use it.

Take a whole-number slider from 0 to 2.5 that is given 2.5. Today the clamp leaves 2.5, `std::round` makes it 3, and `normalizedValue()` then gives 3 / 2.5 = 1.2. The same happens at the lower end: in a range from 0.4 to 5, the value 0.4 rounds to 0. The pointer code computes its value from the minimum, the maximum and a fraction of the track, so dragging to the far end is enough to reach the first case. The UI pass clamps the normalized value before drawing, so the handle looks right while the slider's value is wrong.

The range setters have a second hole. They store whatever they are given, NaN included, and `std::min` and `std::max` treat NaN according to argument order. With a NaN minimum, both `lo` and `hi` become NaN, every comparison in the clamp is false, and a value of 7 goes through even when the maximum is 1. With a NaN maximum, both `lo` and `hi` become the minimum, so the value is pinned there. In either case `normalizedValue()` divides by NaN and returns NaN.

For the rounding I want the first and last whole numbers in the range, `std::ceil(lo)` and `std::floor(hi)`, and I clamp the rounded value between them. Simply repeating the clamp with `lo` and `hi` after rounding would keep the value in range, but it would turn 3 back into 2.5, which is not whole. With the whole-number bounds, 2.5 in 0 to 2.5 becomes 2, and 0.4 in 0.4 to 5 becomes 1. Since the input is already clamped, the result is the nearest whole number that the range contains.

A range such as 0.2 to 0.8 contains no whole number, so `std::ceil(lo)` is 1 and `std::floor(hi)` is 0. The two requirements conflict there and one has to give way. I let the range win and return the clamped value unrounded, so 0.5 stays 0.5, whereas today it becomes 1. Such a range can also be a passing state while the two ends are set one after the other. The next range change calls `setValue(value_)`, which applies the rounding once a whole number fits.

For a NaN end I return from the setter before storing anything. The header already says that the value setter ignores a value that is not a number, so treating the ends the same way is consistent. Repairing the ends inside `constrained()` would leave NaN in `minValue_` or `maxValue_`, where `normalizedValue()` and the pointer code would still read it. The early return also skips `setValue()`, so no listener is called for a rejected end. The opening comment says that all range setters end in `setValue()`, so it has to be corrected.

Sliders with whole ends keep their results, because `std::ceil` and `std::floor` then return the ends themselves. A reversed range needs nothing extra, since `lo` and `hi` are already ordered. One visible consequence is that a whole-number slider from 0 to 2.5 now stops at 2, where `normalizedValue()` is 0.8. The handle therefore rests short of the end of the track, which is the honest position, and I note it beside the formula.

Tests should pin 2.5 giving 2 in 0 to 2.5, 0.4 giving 1 in 0.4 to 5, and 0.5 staying put in 0.2 to 0.8. The first two are worth repeating with the ends reversed. A further test should set each end to NaN and check that the old end, the value and `normalizedValue()` are unchanged and that no listener runs. `setValueWithoutNotify()` also goes through `constrained()`, so one rounding case through it is worthwhile.

@@ -3,8 +3,9 @@
  * A size request goes from rectSize() to parentSize(), which asks the next rectangle above for its
  * own rectSize(), so the climb ends at a bare layer root or at the screen, and nothing is cached.
  * A fade is shared by crossFadeAlpha(), its routine and onDisabled() through fadeAlpha_ and
- * fadeTarget_. The slider's range setters all end in setValue(), which is where listeners are
- * called.
+ * fadeTarget_. The slider's value rule is in constrained(): the range comes first, and rounding to
+ * whole numbers stays inside it. The range setters ignore a NaN and otherwise end in setValue(),
+ * which is where listeners are called.
  */
 #include "platform/engine/ui.h"
 
@@ -16,6 +17,20 @@
 #include "platform/engine/ui_layer.h"
 
 namespace engine {
+
+namespace {
+
+// The whole number in lo..hi that is nearest to v, where v itself lies in lo..hi. Rounding alone
+// can step over an end that is not whole: in 0..2.5 it would take 2.5 to 3, and this gives 2.
+float nearestWholeWithin(float v, float lo, float hi) {
+    const float first = std::ceil(lo);
+    const float last = std::floor(hi);
+    // No whole number fits, as in 0.2..0.8: staying in the range matters more than being whole.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
 
 Vec2 UiRect::parentSize() const {
     if (!attached()) return Vec2(0.0f);
@@ -97,12 +112,13 @@
     // A reversed range is read as the range between the two ends.
     const float lo = std::min(minValue_, maxValue_);
     const float hi = std::max(minValue_, maxValue_);
-    float out = std::clamp(v, lo, hi);
-    if (wholeNumbers_) out = std::round(out);
-    return out;
+    const float inRange = std::clamp(v, lo, hi);
+    return wholeNumbers_ ? nearestWholeWithin(inRange, lo, hi) : inRange;
 }
 
 float Slider::normalizedValue() const {
+    // With whole numbers and an end that is not whole, the value stops short of that end: in
+    // 0..2.5 the highest value is 2, which gives 0.8.
     // Avoids dividing by zero. A reversed range needs no special case: from 10 to 0, a value of 8
     // gives -2 / -10 = 0.2.
     if (maxValue_ == minValue_) return 0.0f;
@@ -128,12 +144,16 @@
 
 // The ends may be set in either order, but listeners can hear a value in between: from 0..1 at 0,
 // a minimum of 50 gives 1, and a maximum of 100 then gives 50.
+// An end that is NaN is ignored, as a NaN value is: as the minimum it would let every value
+// through constrained(), and as the maximum it would pin the value to the minimum.
 void Slider::setMinValue(float v) {
+    if (std::isnan(v)) return;
     minValue_ = v;
     setValue(value_);
 }
 
 void Slider::setMaxValue(float v) {
+    if (std::isnan(v)) return;
     maxValue_ = v;
     setValue(value_);
 }
